The three counters in the profile header always print every digit, so a follower or experience total of 1234567 appears as a long run of digits that is hard to read at a glance. Please show large totals in the short form Chinese readers expect: from 100000 up in 万, and from 100000000 up in 亿, with at most one decimal and no trailing ".0". The short form must not overstate the total, so extra digits are dropped, not rounded up. Totals below 100000 keep their present text, and the news badges keep working as they do now.

The text of a counter comes from tabButtonCount, which today is a single std::to_string(count). It has no notion of magnitude, so the text grows by one character with every power of ten. A count of 50 gives "50", which is fine, but 1234567 gives "1234567", and the reader has to count digits to know whether that is a hundred thousand or a million. The tab names are 关注, 粉丝 and 经验, and fans and experience at least are totals that can plausibly keep growing.

The natural short form follows from the interface language. Since the labels are Chinese, the units should be 万 for 10000 and 亿 for 100000000, not K and M, which group digits by thousands. I describe each unit by its value and its name together, so that the divisor and the printed suffix cannot drift apart.

The next question is where shortening should begin. Starting at 10000, as soon as 万 applies, would turn "12345" into "1.2万", which saves only one character and throws away three digits of information. Five digits are still easy to read, so I start at 100000. With that limit 99999 remains "99999" and 100000 becomes "10万". The limit is therefore a separate constant from the unit's value, because the two numbers answer different questions.

I want one decimal at most, and I want it cut off instead of rounded. Rounding 199999 to one decimal would print "20万", a total the user has not reached. Integer arithmetic gives the behaviour I want directly: the quotient is the whole part, and the remainder divided by a tenth of the unit is the decimal digit. For 199999 the quotient is 19 and the remainder 9999, which divided by 1000 gives 9, so the text is "19.9万". This also avoids floating-point formatting and any dependence on the locale's decimal separator.

Some concrete values make the difference clear. For 1234567, the present code returns "1234567". The new code picks 万, gets 123 whole units with a remainder of 4567, and returns "123.4万". For 100000 the present text is "100000"; the new one has a decimal digit of 0, which is left out, so it reads "10万" and not "10.0万". A count of 50 returns "50" both before and after.

The border between the two units needs care as well. 99999999 is still below 亿, so it reads "9999.9万", and the next value, 100000000, reads "1亿". Because digits are cut off, the text can never reach "10000万", which rounding would produce just below the border. Very large int64_t values cause no trouble either, since the calculation only divides and takes remainders, and neither can overflow for a positive count and these units.

Negative counts make no sense for these totals, but the function accepts any int64_t. Every negative value is below the limit, so it goes through std::to_string exactly as it does now. Zero does too, so a header without stored data keeps showing "0".

I put the rule inside tabButtonCount and not at the places where the counters are set. The function already exists to turn a count into a tab's text, and its signature stays the same, so every tab gets the same treatment. It is also a public static member, so anything else that calls it would receive the short form from 100000 up. I think that fits its name, but it is worth checking whether another caller expects plain digits. MoreViewController refreshes the header through updateUserDataSumOfTabButtons, so it needs no change.

Shortening has one side effect: a total can grow without its text changing. Going from 123400 to 123450 fans leaves "12.3万" on the tab. The badges do not suffer from this, because hasNewMsg is driven by attentionMoment, myFansAddCount and levelAddCount, and none of those is derived from the displayed text. A positive myFansAddCount still shows the badge on the fans tab. I extend the comment there to say so, because a later reader might otherwise be tempted to compare the texts.

Tests should pin down tabButtonCount directly, since it is static and needs no view. The useful inputs are 0, a negative value, 99999 and 100000 for the lower limit, 199999 for cutting instead of rounding, and 99999999 and 100000000 for the change of unit. One further case should store a sum with a large myFansCount and a positive myFansAddCount, then check both the short number and the visible badge. The file's opening comment should also mention the short form, and I include cstdint and string directly, because the new constants and the text building rely on them.

@@ -4,7 +4,8 @@
  * from the signed-in account and the stored UserDataSum row. Taps leave through the callbacks
  * headerMyLogoClickEvent and setButtonTabEvent. A tab is known by its tag, which is also its
  * position in m_bannerTabButtons, and counters, badges and taps all rely on that. setOffsetY
- * stretches the banner while the page is pulled down.
+ * stretches the banner while the page is pulled down. Counters from 100000 up are shown shortened,
+ * in units of 万 or 亿, so the text on a tab is not always the exact count.
  */
 #include "app/features/me_settings/mine_table_head_info_view.h"
 
@@ -25,6 +26,8 @@
 #include "platform/ui/screen.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace sprout {
 
@@ -41,6 +44,21 @@
 // The order is fixed by updateUserDataSumOfTabButtons, which writes the counters for followed,
 // fans and experience to positions 0, 1 and 2.
 const char* const kMineTabNames[] = { "关注", "粉丝", "经验" };
+
+// Counts below this are written out in full. It lies above the smallest unit on purpose: five
+// digits are still easy to read, and "1.2万" is hardly shorter than "12345".
+constexpr int64_t kMineShortCountFrom = 100000;
+
+// A unit in which a large count is given: how much one of it is worth, and the text that follows
+// the number.
+struct MineCountUnit {
+    int64_t value;
+    const char* name;
+};
+
+// The Chinese units go up in steps of 10000, not of 1000.
+constexpr MineCountUnit kMineTenThousand { 10000, "万" };
+constexpr MineCountUnit kMineHundredMillion { 100000000, "亿" };
 
 }
 
@@ -179,7 +197,9 @@
         m_bannerTabButtons[2]->setNumberCountStr(tabButtonCount(sum.levelCount));
     }
     // Badges come from separate fields, not from the totals: 50 fans with myFansAddCount at 0 show
-    // "50" and no badge.
+    // "50" and no badge. They must not be derived from the texts either, because a shortened
+    // counter can grow without changing: 123400 and 123450 fans both show "12.3万", and only
+    // myFansAddCount tells that there are new ones.
     hasNewMsg(sum.attentionMoment > 0, 0);
     hasNewMsg(sum.myFansAddCount > 0, 1);
     hasNewMsg(sum.levelAddCount > 0, 2);
@@ -201,7 +221,21 @@
 
 std::string MineTableHeadInfoView::tabButtonCount(int64_t count)
 {
-    return std::to_string(count);
+    // Negative counts end here too and keep their sign and digits.
+    if (count < kMineShortCountFrom)
+        return std::to_string(count);
+
+    const MineCountUnit& unit = count >= kMineHundredMillion.value ? kMineHundredMillion : kMineTenThousand;
+    const int64_t whole = count / unit.value;
+    // The first decimal is cut off, not rounded, so the text never claims more than the count:
+    // 199999 gives "19.9万", and 99999999 gives "9999.9万" instead of "10000万".
+    const int64_t tenths = count % unit.value / (unit.value / 10);
+
+    std::string text = std::to_string(whole);
+    // A decimal of 0 is left out: 100000 gives "10万".
+    if (tenths > 0)
+        text += "." + std::to_string(tenths);
+    return text + unit.name;
 }
 
 void MineTableHeadInfoView::setOffsetY(double y)
